Reads such as `object`, `layer`, `extras`, `actions`, `alert`, `music` and `overlay` in `ScenarioGame` each build their script objects by hand: make an empty object, set one property at a time under a wrapped name, return it. The field names that scripts depend on are buried in that repetition, so a wrong or missing field is easy to overlook, and every new read copies the pattern again. Rewrite these reads so that each one states plainly which fields it gives and what they hold. Scripts must see the same fields, values, order, nulls and empty lists as today.

The seven reads I am concerned with all have the same shape. Each one calls `m_engine.newObject()`, then calls `setProperty` once per field with the name wrapped in `QStringLiteral`, and finally returns the object or puts it into an array. `object` does this for seven fields, `layer` for eight, `extras` for eight per entry, `overlay` for five, and `alert` and `music` for three each. `actions` sets a single field, either `click` or `drag`.

These names are the contract with the scripts. A script that reads `game.layer("x").glow` relies on that exact spelling, and a property that was never set simply reads as undefined, which raises no error by itself. So the list of names and values is the part of each function that a reader needs to check, and at present it is the part that is hardest to see, because most of each line is the same call around it.

Nothing is wrong with the results as they stand. This is a rewrite for legibility, and the constraint I put on myself is that no script can tell the difference. That covers the names, the values, the JavaScript type of each value, the null that is returned when there is nothing to report, and also the order of the fields.

The order deserves a thought, because it is easy to dismiss. A JavaScript object lists its string keys in insertion order, so `Object.keys` and `JSON.stringify` reveal it. A scenario that compares a stringified reading would notice if `opacity` moved ahead of `height`. The new form therefore has to set the fields in the order in which they are written, and I write them in today's order.

That requirement decides the container. A `QVariantMap` passed through `toScriptValue` would be short, but it sorts its keys, so the overlay would come out with `height` first instead of `image`. It would also send the numbers and nested arrays through `QVariant` on the way. A `std::initializer_list` of name and value pairs keeps the written order and needs no conversion step that is not already there.

So I add a small aggregate, `Field`, with a `const char*` name and a `QJSValue` value, and a function `objectOf` that makes the object and sets the fields in turn. The values convert to `QJSValue` implicitly, exactly as they do now when they are passed to `setProperty`. A double therefore stays a number, a bool stays a flag and a `QString` stays a string. The explicit casts to double on `zPosition`, `glow`, `shownOpacity` and the overlay's frame stay where they are, so those numbers take the same path as before.

Using a plain `const char*` for the name agrees with the `field` function from `ScriptValues.h`, which already takes option names that way. The price is that `QString::fromLatin1` builds the name at run time, where `QStringLiteral` prepares it at compile time. For readings taken by a test script I consider that irrelevant, and all the names are ASCII, so Latin-1 decoding gives the same text.

Two of the reads return a list of such objects, and they fill it in two different ways. `extras` sizes the array up front and indexes through `shown`, casting the index to `quint32`. `actions` starts with an empty array and counts upwards. I give both one template, `listOf`, which takes a range and a function that turns one item into a script value. It starts from an empty array and sets index 0, 1 and so on.

The up-front size in `extras` makes no visible difference. With two extras shown, the present code makes an array of length 2 and fills both slots. The new code makes an array of length 0, and setting index 0 and then index 1 brings its length to 2 with the same elements. With no extras, both versions give an empty array of length 0.

In `actions` the early return needs care. It hands back the still empty `list` while clicks are blocked, a message window is up, or the dialogue state is not 0. Since `list` no longer exists as a variable there, that branch returns `m_engine.newArray()` directly, and the condition itself is untouched. The code also promises that a gesture which is neither a click nor a drag is kept as an empty object. The function I pass to `listOf` ends with an `objectOf` without fields for that case, so the number of entries still matches the number of gestures.

`alert` has one more awkward spot: its buttons come from a conditional expression that spells out two temporary vectors inside the `setProperty` call. I pull that out into a `buttons` vector that starts with the default button and gains the alternate one when it has words. An alert with default button "OK" and an empty alternate gives `["OK"]` under both versions, and with "Cancel" as the alternate both give `["OK", "Cancel"]`.

A value example for `layer`: with a game height of 900 and a shown position of x 450, `inGameHeights` yields 0.5. Today that is set as property `x` on the new object, and afterwards it is the value of the first field, so the script still reads 0.5. I leave the lambda alone, because the scaling belongs to this read. `overlay` deliberately passes its frame as stored, which is also why I do not fold the shared x, y, width and height into one common helper: the sources differ in type and in unit, and a shared frame function would hide that difference.

I keep both helpers in the anonymous namespace next to `chipAt`, because they serve this file's reads and nothing else needs them. The signatures of the invokable members stay as they are, so the header and the moc output are not affected. The one new include is `<initializer_list>`, since I now name that type directly.

What a test should pin down is the contract and not the helper. For a known object, layer and overlay, a scenario can compare `Object.keys` with the expected names in order, which catches a dropped, misspelled or moved field at once. Beyond that, I would check that `actions()` is an empty array while input is blocked, that a click entry has just `click` and a drag entry has a two-element `drag`, and that an alert without an alternate button lists one button. All of these hold for the present code as well, so the same checks can run before and after the rewrite.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 
+#include <initializer_list>
+
 namespace veyrand::scenario {
 
 using app::VirtualGame;
@@ -26,6 +28,35 @@
 QString chipAt(unsigned row, unsigned column)
 {
     return QString::fromStdString(board::generateKeyChipKey(column, row));
+}
+
+// One field of an object that a script is given.
+struct Field {
+    const char* name;
+    QJSValue value;
+};
+
+// A script object with these fields. They are set in the order written, which is the order in which
+// a script lists them.
+QJSValue objectOf(QJSEngine& engine, std::initializer_list<Field> fields)
+{
+    QJSValue object = engine.newObject();
+    for (const Field& each : fields) {
+        object.setProperty(QString::fromLatin1(each.name), each.value);
+    }
+    return object;
+}
+
+// A script array of what toValue makes of each item, in the order of the items.
+template <class Items, class ToValue>
+QJSValue listOf(QJSEngine& engine, const Items& items, const ToValue& toValue)
+{
+    QJSValue list = engine.newArray();
+    quint32 count = 0;
+    for (const auto& item : items) {
+        list.setProperty(count++, toValue(item));
+    }
+    return list;
 }
 
 } // namespace
@@ -250,15 +281,14 @@
     if (!record) {
         return QJSValue::NullValue;
     }
-    QJSValue value = m_engine.newObject();
-    value.setProperty(QStringLiteral("image"), QString::fromStdString(record->imageName()));
-    value.setProperty(QStringLiteral("x"), record->x());
-    value.setProperty(QStringLiteral("y"), record->y());
-    value.setProperty(QStringLiteral("width"), record->width());
-    value.setProperty(QStringLiteral("height"), record->height());
-    value.setProperty(QStringLiteral("opacity"), record->opacity());
-    value.setProperty(QStringLiteral("visible"), record->visible());
-    return value;
+    return objectOf(m_engine,
+        { { "image", QString::fromStdString(record->imageName()) },
+            { "x", record->x() },
+            { "y", record->y() },
+            { "width", record->width() },
+            { "height", record->height() },
+            { "opacity", record->opacity() },
+            { "visible", record->visible() } });
 }
 
 QString ScenarioGame::text(const QString& key)
@@ -279,16 +309,15 @@
     const double height = game().gameData().gameHeight();
     const auto inGameHeights
         = [height](float points) { return static_cast<double>(points) / height; };
-    QJSValue value = m_engine.newObject();
-    value.setProperty(QStringLiteral("x"), inGameHeights(layer->shownPosition().x));
-    value.setProperty(QStringLiteral("y"), inGameHeights(layer->shownPosition().y));
-    value.setProperty(QStringLiteral("width"), inGameHeights(layer->shownBounds().width));
-    value.setProperty(QStringLiteral("height"), inGameHeights(layer->shownBounds().height));
-    value.setProperty(QStringLiteral("opacity"), static_cast<double>(layer->shownOpacity()));
-    value.setProperty(QStringLiteral("z"), static_cast<double>(layer->zPosition()));
-    value.setProperty(QStringLiteral("hidden"), layer->isHidden());
-    value.setProperty(QStringLiteral("glow"), static_cast<double>(layer->glow()));
-    return value;
+    return objectOf(m_engine,
+        { { "x", inGameHeights(layer->shownPosition().x) },
+            { "y", inGameHeights(layer->shownPosition().y) },
+            { "width", inGameHeights(layer->shownBounds().width) },
+            { "height", inGameHeights(layer->shownBounds().height) },
+            { "opacity", static_cast<double>(layer->shownOpacity()) },
+            { "z", static_cast<double>(layer->zPosition()) },
+            { "hidden", layer->isHidden() },
+            { "glow", static_cast<double>(layer->glow()) } });
 }
 
 QString ScenarioGame::cursor()
@@ -311,23 +340,18 @@
 {
     // One object per shown extra in the order shown, with its kind's name, key, rect, opacity and
     // text.
-    const auto shown = game().game().layers().extras().shown();
-    QJSValue list = m_engine.newArray(static_cast<uint>(shown.size()));
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const auto& extra = shown[i];
-        QJSValue value = m_engine.newObject();
+    return listOf(m_engine, game().game().layers().extras().shown(), [this](const auto& extra) {
         const std::string kind(present::nameOf(extra.kind));
-        value.setProperty(QStringLiteral("kind"), QString::fromStdString(kind));
-        value.setProperty(QStringLiteral("key"), QString::fromStdString(extra.key));
-        value.setProperty(QStringLiteral("x"), extra.rect.x);
-        value.setProperty(QStringLiteral("y"), extra.rect.y);
-        value.setProperty(QStringLiteral("width"), extra.rect.width);
-        value.setProperty(QStringLiteral("height"), extra.rect.height);
-        value.setProperty(QStringLiteral("opacity"), extra.opacity);
-        value.setProperty(QStringLiteral("text"), QString::fromStdString(extra.text));
-        list.setProperty(static_cast<quint32>(i), value);
-    }
-    return list;
+        return objectOf(m_engine,
+            { { "kind", QString::fromStdString(kind) },
+                { "key", QString::fromStdString(extra.key) },
+                { "x", extra.rect.x },
+                { "y", extra.rect.y },
+                { "width", extra.rect.width },
+                { "height", extra.rect.height },
+                { "opacity", extra.opacity },
+                { "text", QString::fromStdString(extra.text) } });
+    });
 }
 
 QJSValue ScenarioGame::lines()
@@ -406,28 +430,26 @@
 QJSValue ScenarioGame::actions()
 {
     const auto& controller = game().controller();
-    QJSValue list = m_engine.newArray();
     // No actions are offered while clicks are blocked, a message window is up or dialogueState is
     // anything but 0.
     if (blocked() || game().game().view().messageWindow() || controller.dialogueState() != 0) {
-        return list;
-    }
-    quint32 count = 0;
+        return m_engine.newArray();
+    }
     // Each gesture becomes {click: key} or {drag: [from, to]} with chip keys; a gesture of neither
     // kind is kept as an empty object.
-    for (const play::Gesture& gesture : play::actions(game().controller().moves().position())) {
-        QJSValue action = m_engine.newObject();
-        if (const auto* const click = std::get_if<play::Click>(&gesture)) {
-            action.setProperty(QStringLiteral("click"), chipAt(click->row, click->column));
-        } else if (const auto* const drag = std::get_if<play::Drag>(&gesture)) {
-            QJSValue ends = m_engine.newArray(2);
-            ends.setProperty(0, chipAt(drag->fromRow, drag->from));
-            ends.setProperty(1, chipAt(drag->toRow, drag->to));
-            action.setProperty(QStringLiteral("drag"), ends);
-        }
-        list.setProperty(count++, action);
-    }
-    return list;
+    return listOf(m_engine, play::actions(game().controller().moves().position()),
+        [this](const play::Gesture& gesture) {
+            if (const auto* const click = std::get_if<play::Click>(&gesture)) {
+                return objectOf(m_engine, { { "click", chipAt(click->row, click->column) } });
+            }
+            if (const auto* const drag = std::get_if<play::Drag>(&gesture)) {
+                QJSValue ends = m_engine.newArray(2);
+                ends.setProperty(0, chipAt(drag->fromRow, drag->from));
+                ends.setProperty(1, chipAt(drag->toRow, drag->to));
+                return objectOf(m_engine, { { "drag", ends } });
+            }
+            return objectOf(m_engine, {});
+        });
 }
 
 QString ScenarioGame::hash()
@@ -446,16 +468,15 @@
         return QJSValue::NullValue;
     }
     const platform::Alert& shown = alerts.alert();
-    QJSValue value = m_engine.newObject();
-    value.setProperty(QStringLiteral("message"), QString::fromStdString(shown.message));
-    value.setProperty(QStringLiteral("text"), QString::fromStdString(shown.informativeText));
     // Buttons list the default one, then the alternate one only when it has words.
-    value.setProperty(QStringLiteral("buttons"),
-        toScript(m_engine,
-            shown.alternateButton.empty()
-                ? std::vector<std::string> { shown.defaultButton }
-                : std::vector<std::string> { shown.defaultButton, shown.alternateButton }));
-    return value;
+    std::vector<std::string> buttons { shown.defaultButton };
+    if (!shown.alternateButton.empty()) {
+        buttons.push_back(shown.alternateButton);
+    }
+    return objectOf(m_engine,
+        { { "message", QString::fromStdString(shown.message) },
+            { "text", QString::fromStdString(shown.informativeText) },
+            { "buttons", toScript(m_engine, buttons) } });
 }
 
 void ScenarioGame::answer(const QString& button)
@@ -485,12 +506,11 @@
     if (!loop) {
         return QJSValue::NullValue;
     }
-    QJSValue value = m_engine.newObject();
-    value.setProperty(QStringLiteral("name"), QString::fromStdString(loop->name));
-    value.setProperty(QStringLiteral("volume"), loop->volume);
     // A loop that exists is always reported as looping.
-    value.setProperty(QStringLiteral("looping"), true);
-    return value;
+    return objectOf(m_engine,
+        { { "name", QString::fromStdString(loop->name) },
+            { "volume", loop->volume },
+            { "looping", true } });
 }
 
 QJSValue ScenarioGame::preference(const QString& key)
@@ -525,13 +545,12 @@
     if (!opened) {
         return QJSValue::NullValue;
     }
-    QJSValue value = m_engine.newObject();
-    value.setProperty(QStringLiteral("image"), QString::fromStdString(opened->imageName));
-    value.setProperty(QStringLiteral("x"), static_cast<double>(opened->frame.x));
-    value.setProperty(QStringLiteral("y"), static_cast<double>(opened->frame.y));
-    value.setProperty(QStringLiteral("width"), static_cast<double>(opened->frame.width));
-    value.setProperty(QStringLiteral("height"), static_cast<double>(opened->frame.height));
-    return value;
+    return objectOf(m_engine,
+        { { "image", QString::fromStdString(opened->imageName) },
+            { "x", static_cast<double>(opened->frame.x) },
+            { "y", static_cast<double>(opened->frame.y) },
+            { "width", static_cast<double>(opened->frame.width) },
+            { "height", static_cast<double>(opened->frame.height) } });
 }
 
 bool ScenarioGame::terminated()
